The start screen's finger tests can pass when the finger does not slide. The switch-off test expects no running slide afterwards, but it never shows that one was running before. The repeated-start test only requires the two markers to differ, although its position checks accept an error of one unit. It also calls the slide endless after watching a single round trip. These tests should fail when the finger stays at its start, when the markers are too close together to tell apart, or when the slide stops after one round trip. No existing check should become weaker.

The finger tests are meant to prove two things: the hint slides for as long as the start screen is up, and it stops when the screen goes away. Reading the conditions exactly, I find three places where a finger that does not move, or stops moving, can satisfy them. The fault is in the tests' own logic, so the start screen itself needs no change.

The clearest case is the switch-off test. It calls Init, runs two frames, deactivates the object and expects TweensOn to return 0. If Init started no slide at all, the count would also be 0 and the test would pass. The expected result is the same as the result of doing nothing, so the test needs evidence that a slide was running just before SetActive(false).

The obvious evidence would be to count the tweens before switching off. That does not work here, because TweensOn counts by calling Tweens::Kill. A count of 1 taken first would remove the slide, and the later 0 would then describe the test's own action instead of the screen's. The finger's position is the better witness, since reading it leaves the slide running.

Two frames are a poor moment to read that position. They cover about 0.033 s of a slide that takes 2 s, and an eased slide has hardly left its marker by then. The repeated-start test already runs 0.7 s to leave the finger partway along, so I use the same time in the switch-off test. Both tests then check that the finger really is between the markers, which the present comment about 0.7 s only assumes.

The second weakness is the guard on the markers. ASSERT_NE(from, to) exists so that the position checks cannot pass without movement, but those checks use EXPECT_NEAR with a tolerance of 1.0f. Suppose from is 100 and to is 100.5. The guard passes, and a finger resting at 100 is within 0.5 of the far end, so it counts as having arrived. The guard has to be measured against the tolerance, not against plain inequality.

I therefore give the tolerance one name, kAtMarker, and require the markers to be more than twice that distance apart. With the same 100 and 100.5, the distance of 0.5 is not greater than 2, so the test stops at the guard. Twice the tolerance is the right bound because the accepted ranges around the two markers then cannot overlap, and no single position can pass for both ends. The new condition also implies the old one, so nothing that failed before gets through. The two EXPECT_NEAR checks keep their value of 1.0f and only take it from the shared constant, which stops the guard and the checks from drifting apart.

The third weakness is the word "endlessly" in the message of the last position check. The finger is seen at the far end after 2 s and back at the start after 4 s, and that is also where a slide limited to one round trip finishes. The tween count that follows may catch such a slide, but this depends on whether it has already been removed at that moment. Running one more second settles the question by position: an endless slide is well between the markers, while a finished one still rests at its start. I choose the middle of a leg instead of another arrival at a marker, because a frame more or less from rounding then makes no difference.

The check for being under way is needed in three places, so it becomes a small helper in the fixture, ExpectBetweenMarkers. It takes the lower and the higher of the two marker positions, so it does not care whether the finger slides left or right first. With markers at -150 and 150, a finger that never left -150 fails, because -150 is not greater than -149. A finger at -60 passes both comparisons. A finger that has jumped straight to 150 fails as well, because 150 is not less than 149. The helper also takes a short text saying when it was called, since a failure inside it would otherwise not show which step of the test went wrong.

Two assumptions should be checked against the template. The markers must be more than two units apart, which is almost certainly so for a hint that a player is supposed to notice. The easing must also carry the finger more than one unit from its start within 0.7 s, which probably holds for any ordinary curve over such a distance.

The order of the steps matters as much as the conditions. The tween count stays the final check in both tests, because anything checked after a count that killed a slide would prove little. In the switch-off test the count still follows SetActive(false) directly, with no frames in between, so a slide that is only cleaned up a frame later is still reported. The helper needs std::min and std::max and the guard needs std::fabs, so the algorithm and cmath headers come in with them.

@@ -14,11 +14,28 @@
 #include "game/ui/StartUI.h"
 #include "tests/game/ui/ScreensFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 class StartUITest : public SnowTest::ScreensTest
 {
+protected:
+    /// How near to a marker the finger counts as being at it. [Units: UI units]
+    static constexpr float kAtMarker = 1.0f;
+
+    /// Checks that the finger is on its way: between its markers and too far from both to count as being
+    /// at either. Unlike counting the tweens, this leaves the slide running. `when` goes into the message.
+    static void ExpectBetweenMarkers(const StartUI& ui, const char* when)
+    {
+        const float x = ui.m_finger->LocalPosition().x;
+        const float from = ui.m_fingerInitPos->LocalPosition().x;
+        const float to = ui.m_fingerTarget->LocalPosition().x;
+        EXPECT_GT(x, std::min(from, to) + kAtMarker) << when;
+        EXPECT_LT(x, std::max(from, to) - kAtMarker) << when;
+    }
 };
 
 TEST_F(StartUITest, RepeatedInitRestartsTheSlideWithoutStackingTweens)
@@ -26,12 +43,14 @@
     StartUI& ui = Make<StartUI>("UI/StartUI");
     const float from = ui.m_fingerInitPos->LocalPosition().x;
     const float to = ui.m_fingerTarget->LocalPosition().x;
-    // If both ends were the same, the position checks below would pass without any movement.
-    ASSERT_NE(from, to);
+    // The position checks below accept the finger within kAtMarker of an end. With the ends closer than
+    // twice that, one resting place could pass for both of them without any movement.
+    ASSERT_GT(std::fabs(to - from), 2.0f * kAtMarker);
 
     ui.Init();
     // Leaves the finger partway along, so that the next Init has something to reset.
     RunSeconds(0.7f);
+    ExpectBetweenMarkers(ui, "0.7 s after the first Init");
     // One call per level start: each one takes the finger back to its start and keeps a single slide.
     for (int level = 0; level < 3; ++level)
     {
@@ -42,9 +61,13 @@
     // Five frames at 60 a second have passed since the last Init, about 0.083 s, so this step ends
     // 2 s after it, when the finger reaches the far end.
     RunSeconds(2.0f - 5.0f / 60.0f);
-    EXPECT_NEAR(ui.m_finger->LocalPosition().x, to, 1.0f) << "one slide of 2 s, not several fighting";
+    EXPECT_NEAR(ui.m_finger->LocalPosition().x, to, kAtMarker) << "one slide of 2 s, not several fighting";
     RunSeconds(2.0f);
-    EXPECT_NEAR(ui.m_finger->LocalPosition().x, from, 1.0f) << "and back again, endlessly";
+    EXPECT_NEAR(ui.m_finger->LocalPosition().x, from, kAtMarker) << "and back again";
+    // A slide that ends after one round trip would rest at its start from here on, while an endless one
+    // is well on its way again a second later.
+    RunSeconds(1.0f);
+    ExpectBetweenMarkers(ui, "1 s into the second round trip");
     EXPECT_EQ(TweensOn(ui.m_finger), 1);
 }
 
@@ -52,7 +75,10 @@
 {
     StartUI& ui = Make<StartUI>("UI/StartUI");
     ui.Init();
-    RunFrames(2);
+    // Without a running slide the count below would be 0 whatever the screen does. Counting here would
+    // kill the slide, so the finger's position has to show that there is one to stop.
+    RunSeconds(0.7f);
+    ExpectBetweenMarkers(ui, "just before the screen goes off");
     ui.GetSceneObject().SetActive(false);
     EXPECT_EQ(TweensOn(ui.m_finger), 0);
 }
